Make long free text printed by the CTR400 driver fit the paper. Today a comment, the extra text under an item or the quantity text goes to the register as a single line however long it is, and a long payment name pushes its amount past the last column. Such text should continue on further lines, broken between words where possible, with payment amounts still in their usual column. Double-width comments have half the room. Anything that already fits must print exactly as it does now, and a line the register refuses must still be reported as a failure.

The driver prints plain text through CtrPrintText, which takes a style and three lines. PrintTextLine puts its whole text into the first of those lines and leaves the other two empty. The text modes of SendLine do something similar: for a sale, a refund or a void they send a heading, the item line and line.ExtraText as the three lines. None of these places compares the length of the text with the width of the paper.

The Payment text line has a related problem. It calls PosLeftAligned with a width of 8 and a precision of the full name length, so a name longer than 8 characters is not cut but makes the line longer. PosFixed then adds 20 columns for the amount. The line is therefore as long as the name plus 20, and the end that runs over is the amount, which matters most on that line.

With a PrintWidth of 32, a payment name has 12 columns before the amount starts to run over. What the register does with a line that is too long is up to the vendor control: it probably cuts the line or wraps it at an arbitrary column. Either result is poor on a receipt, and the driver knows the width, so the driver is the right place to decide where the text breaks.

Cutting the text in the driver would be simpler. It would keep each line within the paper, but it would lose the end of a comment or of an extra text, and this is text that a caller passed in order to have it printed. Continuing on further lines costs only paper, so I prefer wrapping.

I also consider changing printLines to accept a list, but it is declared in the header with three QString parameters, and the header stays as it is. Instead I add small helpers to the ctr400 namespace, next to textStyle. wrappedText breaks up a text, styleColumns gives the width for a style, and printTextLines sends a list of lines through the control.

wrappedText returns a text that fits exactly as it came, blanks included, so a comment that is centred with leading blanks keeps its position. A longer text is trimmed, and the helper then looks for the last blank at or before the index equal to the width. Starting at that index is deliberate: when a blank follows a word that fills the line completely, the full line is kept. If there is no blank in that range, a single long word is split at the width.

The loop in wrappedText must end. Each pass removes at least one character, because the remaining text starts with a non-blank character and a blank is therefore found at index 1 or later, or else the whole width is taken. Only a width below 1 would stop that progress, so the helper returns the text unchanged in that case. The text that is left after the loop is never empty unless the input consisted of blanks alone, and such an input gives one empty line.

printTextLines sends three lines per call and fills the last call with empty strings. For a comment that fits, this gives the same single call as today: the text, then two empty lines. It returns the first result other than 0 and sends nothing after it. The callers pass that value to checkedWithRefresh, so a refused call sets LastError as before, and a successful print still ends with one refresh, however many calls it took.

The style needs some care. The base class fits its texts to half the width for styles 3 and 4, and both count as double width there. This driver's textStyle, however, maps 3 to the control's style 2 and maps 4 to 0, which is normal print. I therefore halve the width only for style 3 and let style 4 use the full width, because that is how this register actually prints it.

An example shows the item case. Take a sale in a text mode with no quantity text and the ExtraText "Delivery to the second floor after six", which has 38 characters. Today there is one call whose third line holds all 38 characters, 6 more than the paper takes. With the new code the first call carries the empty heading, the item line and "Delivery to the second floor", and a second call carries "after six" and two empty lines.

For a payment, take the name "Prepaid gift card", which has 17 characters, and an amount of 12.5. The present line is 17 plus 20, so 37 columns, and the amount runs over by 5. The new code prints the name on its own line and the amount on the next one, after 8 blanks, which makes 28 columns. That is also where the amount ends under a name of 8 characters or fewer. Names of up to 12 characters keep the present one-line form.

SendLine builds the heading, the item line and the extra text in one local lambda, because the sale, refund and void cases differ only in the heading and the sign of the value. Passing the heading through wrappedText covers a long quantity text without a separate path, and the fixed headings for refunds and voids are short enough to come back unchanged. The fiscal mode returns before this code and is not affected. PrintTextLine does not test the print mode, so its long comments wrap in fiscal mode too.

One consequence needs to be accepted. When a text takes several calls, a refusal of a later call leaves the earlier lines on the paper while the method returns false. ProgramFooterLines behaves the same way when the control refuses one of its lines, so callers already meet operations that stop halfway. Carrying on after a refusal would be worse, because it would hide the result code that explains the failure.

A test with a fake control should pin the exact calls. Useful cases are a comment of exactly 32 characters, one of 33 with a blank at index 32, a word longer than the paper, and style 3 with more than 16 characters. A comment of more than three lines should give two calls and one refresh, and a refusal of the first call should prevent the second. For payments, names of 12 and 13 characters mark the boundary between the two layouts.

@@ -2,7 +2,8 @@
  * Drives the register through a control object made once in the constructor, and turns its integer
  * results into LastResult and LastError. Most operations test for a missing control, make one
  * control call, check its result and then refresh the date and receipt numbers. Print mode 0 uses
- * the control's fiscal operations, while the other modes print formatted text lines. The on-line
+ * the control's fiscal operations, while the other modes print formatted text lines. Comments, extra
+ * texts and payment names too wide for the paper are wrapped, three lines to a control call. The on-line
  * class works the other way round: the control's events call into it, and the lookup callbacks are
  * expected to fill ItemRec, which it reads afterwards. OpenDevice has to run before StartDevice,
  * because it takes the POS number that StartDevice opens.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,6 +84,46 @@
 {
     return style == 2 ? 1 : style == 3 ? 2 : 0;
 }
+
+// The columns a printed line of the style holds. Only style 3 reaches the register as double width
+// and has half of them; style 4 is printed as normal text here and keeps them all.
+int styleColumns(quint8 style, int width)
+{
+    return textStyle(style) == 2 ? width / 2 : width;
+}
+
+// The text in lines of at most width characters, at least one line. A text that fits comes back
+// untouched, its blanks included. A longer one is trimmed and broken at blanks; a word longer than
+// the width is split.
+QStringList wrappedText(const QString &text, int width)
+{
+    // Without a width there is nothing to wrap to, and the loop below would not end.
+    if (width < 1 || text.size() <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the line, so a word that ends exactly at the width stays whole.
+        const qsizetype blank = rest.lastIndexOf(QChar(u' '), width);
+        const qsizetype length = blank > 0 ? blank : width;
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Prints the lines in order, three to a control call, the last call filled up with empty ones.
+// Gives the first result other than 0; the lines after a refused call are not sent.
+int printTextLines(Ctr400Control &control, int style, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); i += 3) {
+        const int result = control.CtrPrintText(style, lines.at(i), lines.value(i + 1), lines.value(i + 2));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 } // namespace ctr400
 
 Ctr400ControlMaker &Ctr400ControlFactory()
@@ -363,7 +405,9 @@
 {
     if (!Control)
         return noControl();
-    return checkedWithRefresh(Control->CtrPrintText(ctr400::textStyle(style), text, QString(), QString()));
+    // The refresh runs once, after the last line, however many calls the text takes.
+    const QStringList lines = ctr400::wrappedText(text, ctr400::styleColumns(style, PrintWidth));
+    return checkedWithRefresh(ctr400::printTextLines(*Control, ctr400::textStyle(style), lines));
 }
 
 // Does not test Control, so each caller must do it first.
@@ -407,14 +451,22 @@
         return PosLeftAligned(line.Description, 15, 15) + PosFixed(value, 8, decimals());
     };
     const QString quantityLine = line.QuantityText.isEmpty() ? QString() : QStringLiteral("ΠΟΣΟΤΗΤΑ ") + line.QuantityText;
+    // The heading, the item and the extra text make one control call when each fits its line. A
+    // wider heading or extra text runs on over further lines, and the rest follows in more calls.
+    const auto printItem = [&](const QString &heading, double value) {
+        QStringList lines = ctr400::wrappedText(heading, PrintWidth);
+        lines.append(itemLine(value));
+        lines.append(ctr400::wrappedText(line.ExtraText, PrintWidth));
+        return checkedWithRefresh(ctr400::printTextLines(*Control, 0, lines));
+    };
     switch (kind) {
     case FiscalLineKind::Sale:
-        return printLines(quantityLine, itemLine(line.Value), line.ExtraText);
+        return printItem(quantityLine, line.Value);
     case FiscalLineKind::Refund:
         // Refunds and voids print the negated value: a Value of 3.5 appears as -3.5.
-        return printLines(QStringLiteral("---- ΑΛΛΑΓΗ ----"), itemLine(-line.Value), line.ExtraText);
+        return printItem(QStringLiteral("---- ΑΛΛΑΓΗ ----"), -line.Value);
     case FiscalLineKind::Void:
-        return printLines(QStringLiteral("---- ΔΙΟΡΘΩΣΗ ----"), itemLine(-line.Value), line.ExtraText);
+        return printItem(QStringLiteral("---- ΔΙΟΡΘΩΣΗ ----"), -line.Value);
     case FiscalLineKind::Discount:
         return printLines(QStringLiteral("---- ΕΚΠΤΩΣΗ ----"), amountLine(-line.Value), QString());
     case FiscalLineKind::Coupon:
@@ -456,7 +508,16 @@
         return noControl();
     if (Settings().PrintMode == 0)
         return checkedWithRefresh(Control->CtrPayment(kind, ControlAmount(amount)));
-    return printLines(PosLeftAligned(name, 8, int(name.size())) + PosFixed(amount, 20, decimals()), QString(), QString());
+    // The amount takes 20 columns, which leaves a name 12 of the PrintWidth of 32.
+    constexpr int amountColumns = 20;
+    const QString amountText = PosFixed(amount, amountColumns, decimals());
+    if (name.size() <= PrintWidth - amountColumns)
+        return printLines(PosLeftAligned(name, 8, int(name.size())) + amountText, QString(), QString());
+    // A longer name gets lines of its own, and the amount follows below them. The 8 blanks before
+    // it keep it in the column it has beside a short name.
+    QStringList lines = ctr400::wrappedText(name, PrintWidth);
+    lines.append(PosLeftAligned(QString(), 8, 0) + amountText);
+    return checkedWithRefresh(ctr400::printTextLines(*Control, 0, lines));
 }
 
 TCTR400OnLineDM::TCTR400OnLineDM(QObject *parent) : TCTR400FiscalDM(parent)
